Stop the helicopter from keeping the recoil of a glue shot while the pilot goes on climbing. The kick of a shot can take the vertical speed well past the climb limit. If climb is still held, the helicopter stays at that speed until climb is released, and a further shot makes it faster still. The recoil should remain a short push: with climb held, the speed should return gradually to the normal climb limit, at the pace it has with no steering. The kick itself, ordinary climbing, diving and hovering should stay as they are.

The vertical speed in GlimoStepHelico is m_glimoVitesseY, used through the reference vy, and negative values mean up. In the climb branch the present code subtracts 0.5 per frame, but only while vy is greater than kClimbLimit, which is -7.0. That test stops steering from going past the limit. It does nothing for a speed that is already past it, because the branch has no other case.

The shot is what puts the speed there. When the bullet is released, the code runs vy -= kFireKick, and kFireKick is 10.0. This happens after the frame's vertical movement has been added to f.end.Y, so the new speed first counts in the next frame. If the pilot still holds climb in that frame, vy > kClimbLimit is false, vy is left alone, and the same happens in every later frame until climb is released.

Take a pilot at full climb, with vy at -7.0, who fires and keeps climbing. The kick sets vy to -17.0. Today the next frame leaves it at -17.0, so the helicopter rises 17 pixels per frame for as long as climb is held, which is 170 pixels over ten frames. If a second bullet is released while climb is still held, vy becomes -27.0, because nothing has been given back in between. The limit therefore stops meaning anything exactly when the pilot shoots and climbs together.

The other two branches do not get stuck. With no steering, a vy below kSink gains 1.0 per frame, so -17.0 becomes -16.0 and goes on towards the slow sink. With dive held, vy gains 0.5 per frame as long as it is below kDiveLimit, so it also moves back. Only climbing is missing a way back, and I want to repair only that branch, without changing how diving or hovering feels.

The simplest alternative is to clamp the kick itself, so that vy never goes below -7.0. I reject it because a shot at full climb would then have no recoil at all, and a shot from -1.0 would be cut from -11.0 to -7.0. Another alternative is to snap vy to the limit in the first climbing frame after the shot, but that drops 10 pixels per frame at once and would look like a jolt. Letting the excess fade keeps the push and ends it.

For the pace I take 1.0 per frame, the same step that already settles the speed when the pilot does not steer. Holding climb then loses the excess at the same rate as letting go, and the two cases differ only once the limit is reached. In the example the speeds after the shot are -17.0, then -16.0, -15.0 and so on, reaching -7.0 in the tenth frame. The helicopter rises 115 pixels in those ten frames instead of 170, and then continues at the normal 7 pixels per frame.

The return has to stop exactly at the limit. A kick can land on a half value: climbing from -3.0 gives -3.5, and the shot makes that -13.5. Adding 1.0 each time leads to -7.5 and then to -6.5, which is slower than full climb. Taking std::min of the stepped speed and kClimbLimit gives -7.0 instead, and a speed of exactly -7.0 then satisfies neither comparison and stays put. The file already includes <algorithm>, so std::min needs no new include.

I move the vertical rule into a small function, SteerVertically, next to the constants. The climb branch now has three cases, and nesting them inside the step would make the rule harder to read. The function takes the present speed and the two requests, and returns the new speed. The steps get the names kSteerStep and kSettleStep, so that the fading recoil and the unsteered return visibly share one value. The order of the decisions must survive the move: climb, from the steering or from KEY_JUMP, is still tested before dive, and dive before the hover. The jump from -0.5 to -1.0 and the two hover tests that run in turn also stay.

The comments have to agree with the new rule. The limit should say that a shot goes past it for a few frames, and the comment at the kick should say where the excess is taken back, because a reader there could otherwise take the missing clamp for an oversight. The description at the top of the file deserves the same remark, since it explains the two speeds.

A test should set vy to -17.0 with climb held, and expect -16.0 after one step and -7.0 after ten and after eleven. A second case from -13.5 should end at exactly -7.0. It is also worth pinning that the frame of the shot still subtracts the full 10.0, and that a climb from rest still begins at -1.0. Any recorded flight that shoots while climbing will probably take a different path from that shot on, so such recordings still have to be checked.

@@ -2,7 +2,8 @@
  * Flies the helicopter for one frame: it reads the keys and steering, changes the two speeds, adds
  * them to f.end and lets the pilot drop glue bullets. A shot takes control away until its
  * animation ends, and the step has to keep running during that time, because it is what gives
- * control back. Negative vertical speed means up.
+ * control back. Negative vertical speed means up. The kick of a shot may pass the climb limit;
+ * the speed then comes back over the next frames, also while the pilot goes on climbing.
  */
 #include "DecorShared.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Steering changes the vertical speed by this much per frame.
+constexpr double kSteerStep = 0.5;
+// Speed that the pilot does not ask for is given back by this much per frame.
+constexpr double kSettleStep = 1.0;
+// The fastest climb that steering gives; the kick of a shot goes past it for a few frames.
 constexpr double kClimbLimit = -7.0;
 constexpr double kDiveLimit = 8.0;
 // With no steering the helicopter sinks slowly at this speed.
@@ -26,6 +32,37 @@
 constexpr int kBombClear = kHeroBox.bottom - 10;
 constexpr double kFireKick = 10.0;
 constexpr int kFireDelay = 10;
+
+// The vertical speed after one frame of steering from vy. Climbing wins over diving.
+double SteerVertically(double vy, bool climb, bool dive)
+{
+    if (climb) {
+        if (vy < kClimbLimit) {
+            // The kick of a shot wears off as it does without steering, but only down to the limit.
+            return std::min(vy + kSettleStep, kClimbLimit);
+        }
+        if (vy > kClimbLimit) {
+            vy -= kSteerStep;
+            // Half a pixel would not lift off the ground at all.
+            if (vy == -0.5) {
+                vy = -1.0;
+            }
+        }
+        return vy;
+    }
+    if (dive) {
+        return vy < kDiveLimit ? vy + kSteerStep : vy;
+    }
+    // Both tests run in turn, so 1.5 falls to 0.5 and comes back to 1.5, which still moves one
+    // whole pixel after the cast.
+    if (vy > kSink) {
+        vy -= kSettleStep;
+    }
+    if (vy < kSink) {
+        vy += kSettleStep;
+    }
+    return vy;
+}
 
 } // namespace
 
@@ -58,28 +95,8 @@
     }
 
     double& vy = m_glimoVitesseY;
-    if (m_glimoSpeedY <= -1.0 || (m_keyPress & D::KEY_JUMP) != 0) {
-        if (vy > kClimbLimit) {
-            vy -= 0.5;
-            // Half a pixel would not lift off the ground at all.
-            if (vy == -0.5) {
-                vy = -1.0;
-            }
-        }
-    } else if (m_glimoSpeedY >= 1.0) {
-        if (vy < kDiveLimit) {
-            vy += 0.5;
-        }
-    } else {
-        // Both tests run in turn, so 1.5 falls to 0.5 and comes back to 1.5, which still moves one
-        // whole pixel after the cast.
-        if (vy > kSink) {
-            vy -= 1.0;
-        }
-        if (vy < kSink) {
-            vy += 1.0;
-        }
-    }
+    const bool climb = m_glimoSpeedY <= -1.0 || (m_keyPress & D::KEY_JUMP) != 0;
+    vy = SteerVertically(vy, climb, m_glimoSpeedY >= 1.0);
     f.end.Y += static_cast<int>(vy);
 
     int side = 0;
@@ -104,7 +121,8 @@
             start.Y = std::max(start.Y, m_glimoPos.Y + kBombClear + std::max(0, static_cast<int>(vy)));
             const int s = ObjectStart(start, ObjectType::GlueBullet, kBulletSpeedDown);
             // The kick lifts the helicopter even when ObjectStart returns -1, but the ammunition
-            // and the firing delay are charged only for a bullet that really started.
+            // and the firing delay are charged only for a bullet that really started. It is not
+            // held to kClimbLimit here: SteerVertically takes the excess back frame by frame.
             vy -= kFireKick;
             if (s != -1) {
                 PlaySound(SoundId::Shot, m_glimoPos);
